The colour dialog checks script just one user answer, a confirmed choice. A user who changes colours and then cancels is not covered, and neither is a program that passes the same record to a second dialog. A confirmed choice is also checked only on the colour and the size in the record, so damage to another member would go unnoticed. Please make a user's answer easy to script, whether confirmed or cancelled, and cover these cases. Programs keep such records to remember custom colours, so lost or unwanted changes there would matter. The existing checks should all stay.

The colour dialog test queues one answer by hand, as a lambda that sets the colour to 0x008000, sets the first custom colour to 0x123456 and returns true. The cancelled case queues nothing and relies on the service treating an unanswered dialog as cancelled. Between them, these two cases leave out a user who changes something in the dialog and then presses Cancel.

That gap matters because of what the cancelled test can detect. Its record is built with flags 0, so the dialog starts on black while the record holds 0x0000ff. A call that wrote the colour back in spite of Cancel would therefore be caught, because 0 would replace 0x0000ff. The custom colours are different: with no scripted change the dialog hands back the same 1 to 16 it received, and writing those into the block leaves it byte for byte as it was. The comparison of the block with its copy would pass although the call had ignored Cancel.

The second gap is reuse. The header says that on OK the chosen colour goes into the record and the custom colours go into the block the record refers to. The point of writing into both is that a program can pass the same record again and find its earlier choices. The confirmed case looks at the bytes after one call and stops there, so nothing checks that a second dialog really starts from them.

The third gap is smaller. After OK the test reads the word at offset 12, and at the end it extracts the first member and expects 36. A stray write to the owner, the block address or the flags would pass both checks. I take a copy of the record before the call, set offset 12 of the copy to 0x008000 and compare the whole string afterwards. That states the rule directly: the colour is the one member that changes. The check of the single word stays, because it gives the clearer message when the colour itself is wrong.

Scripting an answer takes a five-line lambda today, and the new cases need three more. Copying it would bury the values that distinguish the cases, so I put it into the fixture as answerColorDialog. It takes the colour, the index of the custom colour to set, the value for it, and whether the dialog ends with OK. The last parameter defaults to true, since confirming is the usual case. The lambda captures those values by copy, because it runs later, when ChooseColorA shows the dialog. I could instead extend ScriptedService with such a helper, but these checks are its only user that I know of, and the queue of functions there already does what is needed.

The helper sets both colours even when the answer is Cancel. That is the whole use of the option: a cancelled answer that changed nothing would tell me no more than an empty queue does. In the new cancel case the record starts with colour 0x0000ff and the RGB-init flag, and the user picks 0x008000 and sets the first custom colour to 0x123456 before cancelling. The call has to return 0, with bytes and block equal to their copies. A call that wrote back regardless would leave 0x008000 at offset 12 and 0x123456 at offset 0 of the block, and both comparisons would fail.

I then show a second dialog on that same record with no answer queued. It has to start on 0x0000ff with custom colour 1 in the first place. This checks that the dropped values do not survive anywhere else, for instance in a choice kept between calls.

For reuse, the first answer sets colour 0x008000 and custom colour 0 to 0x123456, and the second sets colour 0xff0000 and custom colour 15 to 0x654321. The second dialog must be given 0x008000, 0x123456 and the still untouched 16. Using different indexes matters, because afterwards the block must hold 0x123456 at offset 0 and 0x654321 at offset 60, so the second call cannot lose what the first one stored. The RGB-init flag is needed as well, since without it the start colour is black and the carried-over colour could not be seen.

What the service records is the choice as the dialog was given it. The confirmed test already depends on this: it expects 0x0000ff in the recorded choice although the answer changes the colour to 0x008000. The checks on the second dialog can therefore read the last recorded interaction safely. I count the dialogs before reading it, so that a call refusing the record fails clearly.

The comment beside the old lambda also explains that an empty queue means Cancel and points to the next test. That pointer would go stale once other tests stand in between, so the explanation moves to the cancelled case that depends on it. The new expectations follow the header's description of ChooseColorA. I have not traced its implementation, so the new cases still have to be run against it.

@@ -59,6 +59,18 @@
         r.bytes = BAACCESS(r.fields);
     }
 
+    // Queues the user's answer to the next colour dialog: a colour, a value for the custom colour
+    // at `slot` (from 0), and OK or Cancel. The changes are made before a Cancel too, so that a
+    // test can see them dropped.
+    void answerColorDialog(std::uint32_t color, std::size_t slot, std::uint32_t custom,
+                           bool ok = true) {
+        service.colorAnswers.push_back([color, slot, custom, ok](ColorChoice& choice) {
+            choice.color = color;
+            choice.customColors[slot] = custom;
+            return ok;
+        });
+    }
+
     Ref<XbpDialog> main, frame;
 };
 
@@ -149,13 +161,10 @@
     // Copied beforehand, because the dialog writes into the block itself; only the first of the
     // sixteen colours may differ afterwards.
     const std::string block = r.block;
-    // Queues the answer for the next colour dialog. Returning true confirms it; with no answer
-    // queued, as in the next test, the dialog counts as cancelled.
-    service.colorAnswers.push_back([](ColorChoice& choice) {
-        choice.color = 0x008000;
-        choice.customColors[0] = 0x123456;
-        return true;
-    });
+    // The record as the call has to leave it: of its members only the colour changes.
+    std::string chosen = r.bytes;
+    setRecordWord(chosen, 12, 0x008000);
+    answerColorDialog(0x008000, 0, 0x123456);
     EXPECT_EQ(ChooseColorA(r.bytes), 1);
     ASSERT_EQ(service.count(ShownInteraction::ColorDialog), 1u);
     const ShownInteraction& shown = service.shown.back();
@@ -166,15 +175,50 @@
     EXPECT_EQ(shown.color.customColors[15], 16u);
     EXPECT_EQ(shown.owner, Ref<XbpWindow>(frame));
     EXPECT_EQ(recordWord(r.bytes, 12), 0x008000u) << "the chosen colour in the record";
+    EXPECT_EQ(r.bytes, chosen) << "the other members as they were";
     EXPECT_EQ(recordWord(r.block, 0), 0x123456u) << "the custom colours in the block";
     EXPECT_EQ(r.block.substr(4), block.substr(4));
     EXPECT_EQ(BAEXTRACT(r.fields, r.bytes).num(), 36);
+}
+
+TEST_F(NativeCalls, AKeptRecordCarriesTheChoicesToTheNextColourDialog) {
+    Record r;
+    build(r, 36, 0, 0x0000ff, kChooseColorRgbInit);
+    answerColorDialog(0x008000, 0, 0x123456);
+    EXPECT_EQ(ChooseColorA(r.bytes), 1);
+    // The same record again; this time the user sets the last custom colour.
+    answerColorDialog(0xff0000, 15, 0x654321);
+    EXPECT_EQ(ChooseColorA(r.bytes), 1);
+    ASSERT_EQ(service.count(ShownInteraction::ColorDialog), 2u);
+    const ShownInteraction& second = service.shown.back();
+    EXPECT_EQ(second.color.color, 0x008000u) << "starts on the colour chosen before";
+    EXPECT_EQ(second.color.customColors[0], 0x123456u);
+    EXPECT_EQ(second.color.customColors[15], 16u);
+    EXPECT_EQ(recordWord(r.bytes, 12), 0xff0000u);
+    EXPECT_EQ(recordWord(r.block, 0), 0x123456u) << "kept from the first dialog";
+    EXPECT_EQ(recordWord(r.block, 60), 0x654321u);
+}
+
+TEST_F(NativeCalls, CancelDropsWhatTheUserChangedInTheColourDialog) {
+    Record r;
+    build(r, 36, 0, 0x0000ff, kChooseColorRgbInit);
+    const std::string bytes = r.bytes, block = r.block;
+    answerColorDialog(0x008000, 0, 0x123456, /*ok=*/false);
+    EXPECT_EQ(ChooseColorA(r.bytes), 0);
+    EXPECT_EQ(r.bytes, bytes);
+    EXPECT_EQ(r.block, block);
+    // The next dialog knows nothing of the dropped changes either.
+    EXPECT_EQ(ChooseColorA(r.bytes), 0);
+    ASSERT_EQ(service.count(ShownInteraction::ColorDialog), 2u);
+    EXPECT_EQ(service.shown.back().color.color, 0x0000ffu);
+    EXPECT_EQ(service.shown.back().color.customColors[0], 1u);
 }
 
 TEST_F(NativeCalls, ACancelledOrUnfitColourDialogChangesNothing) {
     Record cancelled;
     build(cancelled, 36, 0, 0x0000ff, 0);
     const std::string bytes = cancelled.bytes, block = cancelled.block;
+    // With no answer queued the dialog counts as cancelled.
     EXPECT_EQ(ChooseColorA(cancelled.bytes), 0);
     EXPECT_EQ(cancelled.bytes, bytes);
     EXPECT_EQ(cancelled.block, block);
